The NTX key search code writes some of its rules more than once. How a search key compares with an entry's key, including the rule that a compare length of 0 makes every key equal, stands both in the comparison function and in the page scan. The four key operations (seek, first, next, previous) each repeat the same opening checks, walk setup and ending. A correction to one copy can easily miss another. Please restructure the code so that the comparison and the course of an operation are each written once. Statuses, delivered keys, record numbers and the number of error reports must stay the same.

I start with the comparison, because it is the rule where two copies can do the most harm. CompareKeys returns memcmp over length bytes, or 0 when length is 0. ScanPage does not call it. It has its own memcmp with its own test for a zero length, works out the key's address from Entry and kNtxEntryKey, and then flips the sign when reverse is set. Both are correct today, but nothing keeps them in agreement.

They have to agree because the cursor relies on it. The comment on the scan primitive in kcursor.h says that the entries' keys are compared as compare does. If someone changed the treatment of short keys in CompareKeys only, a search that went through the scan would order the keys differently from one that went through the comparison. The result would be a wrong position and not a visible failure, which is hard to trace back.

The second repetition is in the entry points. NtxKeySeek, NtxKeyFirst, NtxKeyNext and NtxKeyPrev each declare a null NtxFile pointer, pass its address to Begin, return EngineGetStatus() when Begin gives something other than 0, build the walk with CursorOf and hand the outcome to Finish. In first, next and previous, the only part that differs is the cursor call: CursorEnd(c, false), CursorStep(c, 1) or CursorStep(c, -1). Everything else is sequence that each function has to get right by itself.

That sequence is also roundabout. Begin already returns the failure that XB_FAIL yields, yet the callers only test that value and then read the status word again. The file pointer travels through an output parameter although it is needed for little more than CursorOf. If one function holds the whole sequence, both detours disappear and the checks sit next to the ending they belong to.

For the comparison I want a small struct, SearchKey, holding the search bytes, the compare length and the reverse flag, with one member function Compare. It contains the only memcmp between a search key and an entry's key, the only zero-length rule and the only sign reversal. CompareKeys builds one with reverse false, since the compare primitive takes no direction. ScanPage builds one before its loop with the reverse value it was given.

The simpler alternative is to let ScanPage call CompareKeys and keep the sign flip in the loop. That removes the second memcmp, but it leaves the ordering rule in two pieces, with the descending half inside a loop. A struct that carries the direction describes the whole order in one place, and the loop is left with the question it is there to answer: which entry is the first that the search key does not sort after.

I also consider replacing the linear scan with a binary search and decide against it. The primitive must give the first entry that satisfies the condition, and halving the range is only equivalent when the keys of the page are in order. kcursor.h shows that the cursor keeps its own memo of which pages are in order, so that decision belongs there. A scan that assumed order could give a different answer on a damaged page, and this work must not change any answer.

For the operations I want a template, Operate, that takes the handle, the caller's key and record pointers, and a callable that moves the cursor. It checks the pointers first, then the handle, and then clears the status word, in the order Begin uses. It builds the walk, runs the callable and finishes as Finish does: a negative status is reported and set, kWarnEmpty delivers nothing, and any other status delivers the key and record number of the position. A template accepts a lambda directly, so no function pointer with a context argument is needed.

The seek needs care because it has a check of its own. Today a mode other than kNtxSeekExact or kNtxSeekPosition goes through XB_FAIL, which sets the status word and reports once. If the lambda used XB_FAIL as well, Operate would report the same failure a second time. So the lambda only sets the status word with EngineSetStatus(kErrInvalidCommand) and returns it, and Operate makes the single report. The status word is still set before the report is made, as it is with XB_FAIL.

Take a seek with mode 2 on a valid handle. Under the present lines Begin succeeds and clears the status, the mode test fails, and XB_FAIL sets -212, reports it and returns it without touching the caller's buffers. Under the new lines Operate clears the status and builds the walk, and the lambda sets and returns -212. Operate then takes the negative branch, reports once, sets -212 again and returns it. CursorDeliver is not reached, so the buffers stay as they were. With a null key and mode 2, both versions return -221, because the pointer check comes first.

Now take a scan of a descending page whose first two keys are 20240301 and 20240201, searching for 20240201 with length 8 and reverse true. Today the first memcmp is negative, the flip makes it positive, and the loop goes on. The second is 0, so at becomes 1 and result becomes 0. With SearchKey, Compare gives a positive value for the first key and 0 for the second, so at and result are the same. With length 0 and at least one entry, both versions stop at entry 0 with result 0.

The copy of the search key has to stay where it is relative to the cursor call. The caller's key buffer is both input and output, and CursorDeliver writes the found key into it after the search. The lambda therefore still copies the bytes into a local array, with the length cut at the first zero byte when key_form is 0, before it calls CursorSeek. The array lives until the search returns, which is long enough, because delivery takes its key from the cursor. The lambda gets the file from the walk's owner, which kcursor.h describes as the family's record for the call.

EntryOf works out the key address in the same way as the scan, so both should go through one helper, Key, placed beside Child. EntryOf then looks up the entry offset twice, once for the key and once for the record number. That is two small reads from a page already in memory, and I accept them so that kNtxEntryKey is used in one place.

The public signatures do not change, so callers such as the sweep test that calls NtxKeyFirst, or the fuzz harness wrappers, compile as they are. The one observable difference is the line number that EngineReportError receives through XB_REPORT, because the reporting statements move. The module name stays the same. A test that compares exact line numbers in the error log would be fragile anyway, and I doubt that one exists, but that is worth checking.

The tests should pin down what a restructuring could break unnoticed. A seek with an unsupported mode should return -212, leave key and record untouched and add exactly one report. Null pointers should win over a bad handle, and a bad handle over a bad mode. For the comparison, an empty text key should match the first entry a search reaches, and a descending file should give the same key and status for a hit, for a miss between two keys and for a miss past the last one. Existing tests already cover stepping at both ends, a step back without a position and the empty index, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * next and previous key, walked by the index cursor (C_ALL/KCURSOR) over
  * the primitives of this file. Keys in branch pages are real keys, so the
  * walk in key order visits branch entries between their left and right
- * subtrees. */
+ * subtrees. The order of keys and the course of a key operation are each
+ * written once, in SearchKey and Operate. */
 #define XB_MODULE "C_ALL/CKSEARCH"
 #include <string.h>
 
@@ -21,6 +22,8 @@
 }
 
 uint32_t Child(const uint8_t *page, int32_t i) { return GetLE32(Entry(page, i) + kNtxEntryChild); }
+
+const uint8_t *Key(const uint8_t *page, int32_t i) { return Entry(page, i) + kNtxEntryKey; }
 
 /* A page as the cursor sees it: every entry is a key; a page whose first
  * entry has a left child is a branch page with a child on each side of
@@ -55,23 +58,38 @@
 uint32_t ChildOf(void *, const CursorPage &page, int32_t slot) { return Child(page.bytes, slot); }
 
 int32_t EntryOf(void *, const CursorPage &page, int32_t i, const uint8_t **key, uint32_t *record) {
-    const uint8_t *e = Entry(page.bytes, i);
-    *key = e + kNtxEntryKey;
-    *record = GetLE32(e + kNtxEntryRecord);
+    *key = Key(page.bytes, i);
+    *record = GetLE32(Entry(page.bytes, i) + kNtxEntryRecord);
     return 0;
 }
 
-/* Unsigned bytes over the compare length; a length of 0 makes every key
- * equal. */
+/* A search key and the order it is compared in: unsigned bytes over the
+ * compare length, the sign reversed where a descending file is read in its
+ * own order. A length of 0 makes every key equal. */
+struct SearchKey {
+    const uint8_t *bytes;
+    int32_t length;
+    bool reverse;
+
+    /* Negative when the search key comes before the entry's key. */
+    int32_t Compare(const uint8_t *key) const {
+        const int32_t r = length ? memcmp(bytes, key, (size_t)length) : 0;
+        return reverse ? -r : r;
+    }
+};
+
+/* The cursor's comparison has no direction: the cursor reverses the sign
+ * itself where a walk asks for it. */
 int32_t CompareKeys(void *, const uint8_t *search, const uint8_t *key, int32_t length) {
-    return length ? memcmp(search, key, (size_t)length) : 0;
+    const SearchKey sought = {search, length, false};
+    return sought.Compare(key);
 }
 
 int32_t ScanPage(void *, const CursorPage &page, int32_t end, const uint8_t *search, int32_t length, bool reverse,
                  int32_t *at, int32_t *result) {
+    const SearchKey sought = {search, length, reverse};
     for (int32_t i = 0; i < end; ++i) {
-        int32_t r = length ? memcmp(search, Entry(page.bytes, i) + kNtxEntryKey, (size_t)length) : 0;
-        if (reverse) r = -r;
+        const int32_t r = sought.Compare(Key(page.bytes, i));
         if (r <= 0) {
             *at = i;
             *result = r;
@@ -93,15 +111,6 @@
 const CursorOps kOps = {LoadPage, PeekPage, ChildOf,       EntryOf, CompareKeys,
                         ScanPage, nullptr,  RefreshHeader, RootOf};
 
-/* Checks shared by every operation; gives the file or a failure. */
-int32_t Begin(int32_t handle, const char *key, const int32_t *record, NtxFile **ntx) {
-    if (!key || !record) return XB_FAIL(kErrNullParameter);
-    *ntx = (NtxFile *)EngineSlotRecord(handle, kSlotNtx);
-    if (!*ntx) return XB_FAIL(kErrInvalidHandle);
-    EngineSetStatus(0);
-    return 0;
-}
-
 /* The cursor of the file for one operation. A descending file keeps its
  * keys in reading order: searches compare the other way round, and an
  * exact search that misses stays on the key after the search key. */
@@ -122,9 +131,20 @@
     return c;
 }
 
-/* Ends an operation: the key and record number of the position go to the
- * caller, warnings become the status, failures are reported again. */
-int32_t Finish(const CursorWalk &c, char *key, int32_t *record, int32_t status) {
+/* One key operation from start to end: checks the caller's arguments, lets
+ * `move` (called with the file's CursorWalk) take the cursor to its new
+ * position and give the status, and ends the same way for all. The key and
+ * record number of the position go to the caller, warnings become the
+ * status, failures are reported here: a move that finds a failure of its
+ * own sets the status word and leaves the report to this function. */
+template <typename Move>
+int32_t Operate(int32_t handle, char *key, int32_t *record, Move move) {
+    if (!key || !record) return XB_FAIL(kErrNullParameter);
+    NtxFile *ntx = (NtxFile *)EngineSlotRecord(handle, kSlotNtx);
+    if (!ntx) return XB_FAIL(kErrInvalidHandle);
+    EngineSetStatus(0);
+    const CursorWalk c = CursorOf(ntx);
+    const int32_t status = move(c);
     if (status < 0) return XB_REPORT(status), EngineSetStatus(status);
     if (status != kWarnEmpty) CursorDeliver(c, key, record, true);
     return EngineSetStatus(status);
@@ -133,37 +153,29 @@
 }  // namespace
 
 int32_t NtxKeySeek(int32_t handle, char *key, int32_t *record, int32_t mode) {
-    NtxFile *ntx = nullptr;
-    if (Begin(handle, key, record, &ntx) != 0) return EngineGetStatus();
-    if (mode != kNtxSeekExact && mode != kNtxSeekPosition) return XB_FAIL(kErrInvalidCommand);
-    uint8_t search[kNtxMaxKeySize];
-    size_t length = (size_t)ntx->key_size;
-    if (ntx->key_form == 0) {
-        const void *end = memchr(key, 0, length);
-        if (end) length = (size_t)((const char *)end - key);
-    }
-    memcpy(search, key, length);
-    const CursorWalk c = CursorOf(ntx);
-    return Finish(c, key, record, CursorSeek(c, search, (int32_t)length, mode));
+    return Operate(handle, key, record, [key, mode](const CursorWalk &c) -> int32_t {
+        if (mode != kNtxSeekExact && mode != kNtxSeekPosition) return EngineSetStatus(kErrInvalidCommand);
+        const NtxFile *ntx = (const NtxFile *)c.owner;
+        // A copy: the caller's buffer receives the key found.
+        uint8_t search[kNtxMaxKeySize];
+        size_t length = (size_t)ntx->key_size;
+        if (ntx->key_form == 0) {
+            const void *end = memchr(key, 0, length);
+            if (end) length = (size_t)((const char *)end - key);
+        }
+        memcpy(search, key, length);
+        return CursorSeek(c, search, (int32_t)length, mode);
+    });
 }
 
 int32_t NtxKeyFirst(int32_t handle, char *key, int32_t *record) {
-    NtxFile *ntx = nullptr;
-    if (Begin(handle, key, record, &ntx) != 0) return EngineGetStatus();
-    const CursorWalk c = CursorOf(ntx);
-    return Finish(c, key, record, CursorEnd(c, false));
+    return Operate(handle, key, record, [](const CursorWalk &c) { return CursorEnd(c, false); });
 }
 
 int32_t NtxKeyNext(int32_t handle, char *key, int32_t *record) {
-    NtxFile *ntx = nullptr;
-    if (Begin(handle, key, record, &ntx) != 0) return EngineGetStatus();
-    const CursorWalk c = CursorOf(ntx);
-    return Finish(c, key, record, CursorStep(c, 1));
+    return Operate(handle, key, record, [](const CursorWalk &c) { return CursorStep(c, 1); });
 }
 
 int32_t NtxKeyPrev(int32_t handle, char *key, int32_t *record) {
-    NtxFile *ntx = nullptr;
-    if (Begin(handle, key, record, &ntx) != 0) return EngineGetStatus();
-    const CursorWalk c = CursorOf(ntx);
-    return Finish(c, key, record, CursorStep(c, -1));
+    return Operate(handle, key, record, [](const CursorWalk &c) { return CursorStep(c, -1); });
 }
